When a booking or list time is not valid, the display texts hide it: a clock time shrinks to a bare "Z", a booking reads "booked -Z", a missed booking is "booked from Z", and an age claims "0 min". These texts should say plainly that the time is unknown, and still give whichever booking time is valid. Texts for valid times must stay as they are.

The text helpers assume that each QDateTime they receive is valid. For an invalid one, toString returns an empty string, so ClockText adds its u'Z' to nothing and returns "Z". BookedText and MissedText build on the same calls and inherit the defect. AgeText is worse, because secsTo returns 0 when either side is invalid, so the result is "0 min". That looks like a real answer and says that something of unknown age is fresh.

A default Booking has two invalid times. BookedText gives "booked -Z" for it today and will give "booked, times unknown". With a Start of 18:00 UTC and an invalid End, the present text is "booked 1800-Z", and the new one is "booked from 1800Z". The opposite case, with only an End of 20:00 UTC, changes from "booked -2000Z" to "booked until 2000Z". For the callsign EDDF_TWR with an invalid Start, MissedText changes from "EDDF_TWR booked from Z, not online" to "EDDF_TWR booked, start unknown, not online".

For ClockText I choose "-", because geo::FormatUtcTime already returns that for a stamp it cannot read, and the two should agree. Relying on that alone inside BookedText would give "booked --" when both times are invalid, which is hardly better than today, so BookedText handles its missing ends in words. I could also return an empty string everywhere, but callers join these results into longer sentences and would then show a gap with no explanation. AgeText has to read well before " ago", since its callers append that word. "an unknown time" does so, and a panel that joins both helpers will read "- (an unknown time ago)".

The bookings parser requires a start before its end, so parsed bookings probably never reach these branches. The Booking type itself does not promise valid times, though, and the helpers are public functions. The caller that reports a kept list already checks had.isValid() before it asks for an age, so its text does not change. One caller puts its own u'-' in front of ClockText(e->End), so an event with an invalid End would show two dashes there instead of "-Z". That is still odd, but events also need a start before their end, so I accept it. The comment at the top of the file describes the text helpers, so it should mention this behaviour too.

Tests should pin ClockText of a default QDateTime as "-", and BookedText with both times invalid, with only Start valid and with only End valid. They should also cover MissedText without a valid Start, and AgeText with an invalid time on either side. The valid cases need to stay pinned beside them: "booked 1800-2000Z" for a complete booking, and "0 min" when then lies after now. That last case is a known time that is merely not in the past, so it must not fall into the unknown branch.

@@ -2,8 +2,9 @@
  * Reads the bookings, events and prefiles at one UTC moment. It finds the bookings ahead for a
  * position or an airport, the watched bookings that are missed, the events running or within the
  * next days, and the prefiles of pilots already online. Moment picks the instant the other
- * functions take. The text helpers format bookings, times and ages for display. Results are
- * pointers into the caller's vectors, so they are usable only while those vectors stay unchanged.
+ * functions take. The text helpers format bookings, times and ages for display, and say so when a time
+ * is not valid. Results are pointers into the caller's vectors, so they are usable only while those
+ * vectors stay unchanged.
  */
 #include "coming/whats_on.h"
 
@@ -51,20 +52,38 @@
 }
 
 QString ClockText(const QDateTime& time) {
+    // A time that is not valid gives "-", as geo::FormatUtcTime does for a stamp it cannot read.
+    if (!time.isValid())
+        return u"-"_s;
     // 18:05 UTC gives "1805Z".
     return time.toUTC().toString(u"HHmm"_s) + u'Z';
 }
 
 QString BookedText(const Booking& booking) {
+    const bool startKnown = booking.Start.isValid();
+    const bool endKnown = booking.End.isValid();
+    // Without both times there is no range to show; the one that is known is still told.
+    if (!startKnown && !endKnown)
+        return u"booked, times unknown"_s;
+    if (!endKnown)
+        return u"booked from "_s + ClockText(booking.Start);
+    if (!startKnown)
+        return u"booked until "_s + ClockText(booking.End);
     // The start has no Z, so the range reads "booked 1800-2000Z".
     return u"booked "_s + booking.Start.toUTC().toString(u"HHmm"_s) + u'-' + ClockText(booking.End);
 }
 
 QString MissedText(const Booking& booking) {
+    if (!booking.Start.isValid())
+        return booking.Callsign + u" booked, start unknown, not online"_s;
     return booking.Callsign + u" booked from "_s + ClockText(booking.Start) + u", not online"_s;
 }
 
 QString AgeText(const QDateTime& then, const QDateTime& now) {
+    // secsTo gives 0 when either time is not valid, which would pass for "0 min". The callers put
+    // " ago" after the text.
+    if (!then.isValid() || !now.isValid())
+        return u"an unknown time"_s;
     // A negative difference becomes 0, and the division truncates. 119 seconds gives "1 min", 150
     // minutes "2 h", and 2880 minutes "2 days".
     const qint64 minutes = std::max<qint64>(0, then.secsTo(now) / 60);
